The packet parser tests set only one parse option, CDataAsText. KeepLineEnds and XmlContent are not exercised, so a regression in either would go unnoticed. Please cover both options, and compare each with what the same text gives without it. Also cover adjacent CDATA sections read as text, CDATA combined with XmlContent, and threads that parse at the same time with different XmlContent settings. The outlines that the tests compare should keep each element on one line even when its text contains line ends, so that CR and LF are easy to tell apart in an expectation.

The tests compare trees through Outline, which promises one line per element and puts the element's text between brackets exactly as it stands. The test for CDATA sections turns on CDataAsText, and the thread test calls Parse without any options. TPacketParseOptions has two more members, KeepLineEnds and XmlContent, and no test sets either of them. A parser that ignored both would still pass, so I want cases in which each option produces a visibly different tree.

Outline needs attention first, because it appends entry->Text unchanged. For a text made of "one", LF, "two", LF and "three", the present code spreads the element a over three lines, which contradicts the comment above the function. The same output would also be hard to read in an expectation that mixes CR and LF. If line ends inside a text are written out as a backslash and a letter, that element becomes the single line a [one\ntwo\nthree], where \n stands for two visible characters.

I apply this to the text and leave the "\n" that ends each element's line as it is. A small helper is enough, and it replaces only CR and LF, so a text without either character gives the same outline as before. Comparing entry->Text directly in the new test would also work for a single element, but then the line-end case would not check the rest of the tree, and the outline's own promise would stay broken.

For KeepLineEnds, the input has to be a CDATA section read as text. Ordinary content is normalised by default, so its line ends collapse into blanks and cannot show which form reached the parser. I use a section holding "one", CR LF, "two", CR and "three", because the option is meant to preserve both CR LF and a lone CR. With CDataAsText alone, both become LF and the outline is a [one\ntwo\nthree]. With KeepLineEnds added, it is a [one\r\ntwo\rthree]. Parsing the same text twice makes the option the only difference between the two results.

For XmlContent, I put the default outline and the outline with the option side by side in each case. The text "  x ", CR LF, " y " inside an element a gives a [x y] by default, because outer white space is removed and inner runs become one blank. With the option, the blanks remain and the CR LF becomes LF, which gives a [  x \n y ]. An expectation for the option alone would not show that the default still normalises this same input.

White space alone needs its own case, because the option does not simply keep all of it. The interface says that it is reported only when it is an element's only child. In <a> <b> </b> </a>, the blanks around b are therefore dropped, while the blank inside b becomes its text. A parser that kept every blank would give a text to a as well, and the comparison would fail. By default, neither element has a text.

Character references are the other difference the interface describes. The reference &#8364; becomes the Windows-1252 byte 0x80 by default and the UTF-8 bytes E2 82 AC with XmlContent. The case has no XML declaration, so no other encoding comes into play. I write the expected bytes as hexadecimal escapes, so the test does not depend on the encoding of the source file.

The options also join pieces of text. With CDataAsText, sections that follow each other are one text, so "one " followed by " two" should give "one  two" with both blanks. A parser that let the second section replace the first would leave only " two". With XmlContent added, content and sections are joined too, so <a>x <![CDATA[<y>]]> z</a> should give a [x <y> z]. I keep the plain adjacent sections in the existing CDATA test, and the mixed case at the end of the XmlContent test, where that option is already set.

The thread test is a good place to check that options belong to a single parse. At present every thread parses the same way, and the thread with t equal to 1 ends with .c [49] under r n=1. I put a blank on each side of the number and turn on XmlContent for odd values of t. That thread should then end with .c [ 49 ], while threads with an even t still end with .c [49]. If one thread's options leaked into another's parse, the final round might show it, although a test of this kind cannot guarantee that it catches every such interleaving.

The thread test keeps its four slots, its fifty rounds and the thread number in the n attribute, so it still detects a tree that reaches the wrong thread. Its final expectation has to choose between the two forms of the number by the same odd or even rule. The options object is local to each lambda, so the threads share no new state and need no lock of their own. Everything here is test code, and the expected values follow from the behaviour that the parser and scanner interfaces already document, so the parser itself should not need to change.

@@ -11,7 +11,15 @@
 namespace quaver {
 namespace {
 
-// The tree as one line per element: depth dots, name, code, attributes and text.
+// The text with each CR and LF written out as a backslash and a letter.
+std::string WithVisibleLineEnds(const std::string& text) {
+  std::string visible;
+  for (const char c : text) visible += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return visible;
+}
+
+// The tree as one line per element: depth dots, name, code, attributes and text. Line ends inside a
+// text are written out, so the element stays on its one line.
 std::string Outline(const TSEPacketEntry* root) {
   // Gives a failed parse a line of its own, so the comparison fails instead of following a null
   // pointer.
@@ -27,7 +35,7 @@
     outline += std::string(static_cast<size_t>(depth), '.') + entry->Name;
     if (entry->TagCode != 0) outline += "#" + std::to_string(entry->TagCode);
     for (const TSEEntryAttribute& attribute : entry->Attributes()) outline += " " + attribute.Name + "=" + attribute.Value;
-    if (!entry->Text.empty()) outline += " [" + entry->Text + "]";
+    if (!entry->Text.empty()) outline += " [" + WithVisibleLineEnds(entry->Text) + "]";
     outline += "\n";
     // Pushed from last to first, so the first child is taken next and the lines come out in
     // document order.
@@ -69,6 +77,8 @@
   // brackets untouched.
   options.CDataAsText = true;
   EXPECT_EQ(Outline(TSEPacketParser::Parse("<a><n><![CDATA[ x  <y> ]]></n></a>", options).get()), "a\n.n [ x  <y> ]\n");
+  // Sections that follow each other are one text; the second does not replace the first.
+  EXPECT_EQ(Outline(TSEPacketParser::Parse("<a><![CDATA[one ]]><![CDATA[ two]]></a>", options).get()), "a [one  two]\n");
 }
 
 TEST(PacketParserTest, TextsThatDoNotParseGiveNoTree) {
@@ -80,6 +90,40 @@
   }
   // The lock is free again after a failure.
   EXPECT_NE(TSEPacketParser::Parse("<a/>"), nullptr);
+}
+
+TEST(PacketParserTest, LineEndsCanBeKept) {
+  const std::string text = "<a><![CDATA[one\r\ntwo\rthree]]></a>";
+  TPacketParseOptions options;
+  // Normalised content has no line ends left, so a CDATA section is used to show them.
+  options.CDataAsText = true;
+  EXPECT_EQ(Outline(TSEPacketParser::Parse(text, options).get()), "a [one\\ntwo\\nthree]\n");
+  options.KeepLineEnds = true;
+  EXPECT_EQ(Outline(TSEPacketParser::Parse(text, options).get()), "a [one\\r\\ntwo\\rthree]\n");
+}
+
+TEST(PacketParserTest, ContentCanBeReadAsXml) {
+  const struct {
+    std::string Text;
+    std::string Normalised;
+    std::string AsXml;
+  } cases[] = {
+      // Blanks stay as written, and CR LF becomes LF.
+      {"<a>  x \r\n y </a>", "a [x y]\n", "a [  x \\n y ]\n"},
+      // White space alone is a text only where the element holds nothing else.
+      {"<a> <b> </b> </a>", "a\n.b\n", "a\n.b [ ]\n"},
+      // A character reference gives UTF-8 instead of a Windows-1252 byte.
+      {"<a>&#8364;</a>", "a [\x80]\n", "a [\xE2\x82\xAC]\n"},
+  };
+  TPacketParseOptions options;
+  options.XmlContent = true;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outline(TSEPacketParser::Parse(c.Text).get()), c.Normalised) << c.Text;
+    EXPECT_EQ(Outline(TSEPacketParser::Parse(c.Text, options).get()), c.AsXml) << c.Text;
+  }
+  // With both options, content and the sections next to it are one text.
+  options.CDataAsText = true;
+  EXPECT_EQ(Outline(TSEPacketParser::Parse("<a>x <![CDATA[<y>]]> z</a>", options).get()), "a [x <y> z]\n");
 }
 
 TEST(PacketParserTest, DeepTreesAreBuiltAndFreed) {
@@ -104,16 +148,23 @@
   std::vector<std::string> outlines(4);
   for (size_t t = 0; t < outlines.size(); ++t)
     threads.emplace_back([t, &outlines] {
+      // Only the odd threads keep the blanks around the number, so each parse has to go by its own
+      // options.
+      TPacketParseOptions options;
+      options.XmlContent = t % 2 == 1;
       // Each round overwrites the slot, so round 49 is what remains. The thread's number in "n"
       // would show a tree that ended up with the wrong thread.
       for (int i = 0; i < 50; ++i)
-        outlines[t] = Outline(TSEPacketParser::Parse("<r n=\"" + std::to_string(t) + "\"><c>" + std::to_string(i) +
-                                                      "</c></r>").get());
+        outlines[t] = Outline(TSEPacketParser::Parse("<r n=\"" + std::to_string(t) + "\"><c> " + std::to_string(i) +
+                                                      " </c></r>", options).get());
     });
   // The slots may be read only after the joins, and destroying a thread that is still joinable
   // would end the program.
   for (std::thread& thread : threads) thread.join();
-  for (size_t t = 0; t < outlines.size(); ++t) EXPECT_EQ(outlines[t], "r n=" + std::to_string(t) + "\n.c [49]\n");
+  for (size_t t = 0; t < outlines.size(); ++t) {
+    const std::string number = t % 2 == 1 ? " 49 " : "49";
+    EXPECT_EQ(outlines[t], "r n=" + std::to_string(t) + "\n.c [" + number + "]\n");
+  }
 }
 
 }  // namespace
